When InfoFilesAfterChanges works out the map after a change, the "Two info files" records it logs do not match what a fresh reading of the same folder would log. Descriptions that the earlier reading passed over are met after the one that outranked them, so a record can call the lower version new and the higher one old, and the records can come in another order. Since the function promises the same records as a reading, the log misleads whoever compares the two. Make its records match a reading's in wording and order. The resulting map, and the null answer for ties, must stay as they are.

InfoFilesAfterChanges is meant to give what a new reading of the folder would give, without listing it. It passes descriptions to its `keep` lambda in three groups: first what still stands of `before.files`, then what still stands of `before.passedOver`, then `arrived`. A real reading has no such groups. It meets the files in the order of the folder's listing, which the platform's find layer documents as sorted by name, without regard to case.

For the map the difference does not matter. The highest version of each package name wins whatever the order, and a tie at the highest version makes the function return null. The records do depend on the order. Each one describes a meeting of two descriptions, and Keep probably names the one just passed in as new and the one already in the map as old. Grouping by origin therefore changes what the text says.

Take a folder with pkg-1.2.info and pkg-1.3.info, and a change that touches neither. A reading meets 1.2 first and then 1.3, so its record has 1.3 as new and 1.2 as old. It leaves 1.3 in `before.files` and 1.2 in `before.passedOver`. The present loops hand over 1.3 first and 1.2 second, so the record has the two reversed. With the standing descriptions sorted by file name, 1.2 goes first again and the record agrees with the reading's. The same reversal happens when 1.3 stands in the folder and 1.2 is what arrives.

The fix is to collect first and keep afterwards. The three loops stay, with the same `standing` test on the first two, but they fill a vector of descriptions paired with their file names. That vector is sorted, and one loop then passes it to `keep`. Simply running `before.passedOver` ahead of `before.files` would repair the first example, but not the case where a lower version arrives, nor the order of records between different packages. Sorting by version would be wrong as well: pkg-1.10.info sorts before pkg-1.9.info by name, so a reading meets 1.10 first and calls 1.9 the new one.

For the comparison I use `platform::CompareNames`, which is declared as the name order of the listings. A plain string comparison would treat letter case differently and could disagree with the listing. Descriptions hold an ANSI path, so I take the part after the last separator and widen it with AnsiToWide. If a path has no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole text is used. Building the wide name once per description keeps the conversion out of the comparator.

I choose `std::stable_sort` so that two arrivals with equal names keep the order in which they were given. The name has to be computed before the description is moved into the vector. Braced initialisation of the pair evaluates its elements from left to right, which guarantees that. The sort needs `<algorithm>`, so the include comes with it.

With the listing order restored, ties could in principle be settled here too, since the first description met would be the one a reading keeps. I leave the null answer alone. It is the documented contract, and the synchronisation code already falls back to LoadInfoFiles when it gets null. The tie tracking does not depend on the order either: 2, 2, 3 ends free, while 3, 3, 2 and 2, 3, 3 both end tied. The cache trimming also keeps the same set of paths, because every collected description still goes through `keep`.

A test should compare the records of InfoFilesAfterChanges with those of a fresh reading of the changed folder, as whole texts in order. Useful cases are an unchanged folder with 1.2 and 1.3, a lower version arriving beside a higher one, three versions of one package, and the pair 1.10 and 1.9. Two packages with duplicates, where only one of them gets an arrival, would pin the order across names. Existing checks on the map and on null for ties should hold unchanged.

@@ -5,9 +5,11 @@
  * descriptions stands. ReadFolder joins these steps for LoadInfoFiles and ReadInfoFolder, whose
  * forms without a folder argument take the InfoFolderLock first; the forms given a folder take no
  * lock. InfoFilesAfterChanges uses up a ReadInfoFolder result and puts it through the same Keep,
- * so both ways follow one rule.
+ * in the order a listing would give, so both ways follow one rule and leave the same records.
  */
 #include "update_engine/catalog/info_files.h"
+
+#include <algorithm>
 
 #include "common/exceptions.h"
 #include "common/fallback.h"
@@ -74,6 +76,21 @@
 // The high part is widened before the shift, which a 32-bit value could not take: high 1 and low 5
 // give 4294967301.
 uint64_t SizeOf(const WIN32_FIND_DATAW& data) { return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow; }
+
+// A description with the file name a listing of its folder gives it.
+struct ListedFile {
+    std::wstring name;
+    InfoFile file;
+};
+
+// The path after its last separator; without one, npos + 1 is 0 and the whole path is the name.
+std::wstring NameInFolder(const InfoFile& file) {
+    const std::string& path = file.GetPath();
+    return AnsiToWide(path.substr(path.find_last_of("\\/") + 1));
+}
+
+// The order in which ForEachFolderEntry meets the files of one folder.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) { return platform::CompareNames(a.name, b.name) < 0; }
 
 }  // namespace
 
@@ -277,10 +294,26 @@
     auto standing = [&](const InfoFile& file) {
         return !removed.count(file.GetPath()) && !replaced.count(file.GetPath());
     };
-    // What stays of the reading, then what arrived, each kept as a reading keeps it.
+    // What stays of the reading and what arrived.
+    std::vector<ListedFile> listed;
+    listed.reserve(before.files.size() + before.passedOver.size() + arrived.size());
+    // The braces evaluate from left to right, so the name is taken before file is moved from.
+    auto list = [&](InfoFile&& file) { listed.push_back(ListedFile{NameInFolder(file), std::move(file)}); };
+    for (auto& entry : before.files) {
+        if (standing(entry.second)) list(std::move(entry.second));
+    }
+    // These matter when the description that outranked them is gone: with 1.3 removed, a
+    // passed-over 1.2 now enters the map.
+    for (InfoFile& file : before.passedOver) {
+        if (standing(file)) list(std::move(file));
+    }
+    for (InfoFile& file : arrived) list(std::move(file));
+    // Which description a record calls new depends on the order they are met in, so each is kept
+    // in its turn of a listing: a passed-over 1.2 comes before the 1.3 that outranked it.
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
     auto map = std::make_shared<InfoFilesMap>();
     std::unordered_set<std::string> paths;
-    if (cache) paths.reserve(before.files.size() + before.passedOver.size() + arrived.size());
+    if (cache) paths.reserve(listed.size());
     std::vector<std::string> records;
     std::unordered_set<std::string> tied;  // package names whose highest version two files have
     auto keep = [&](InfoFile&& file) {
@@ -299,15 +332,7 @@
         }
         records.push_back(std::move(record));
     };
-    for (auto& entry : before.files) {
-        if (standing(entry.second)) keep(std::move(entry.second));
-    }
-    // These matter when the description that outranked them is gone: with 1.3 removed, a
-    // passed-over 1.2 now enters the map.
-    for (InfoFile& file : before.passedOver) {
-        if (standing(file)) keep(std::move(file));
-    }
-    for (InfoFile& file : arrived) keep(std::move(file));
+    for (ListedFile& entry : listed) keep(std::move(entry.file));
     // Returns before the records are logged and the cache is trimmed, since the caller's new
     // reading does both. The arguments are used up by then.
     if (!tied.empty()) return nullptr;
